Enumeration members in level files and the archetype file can only be set through the decimal bytes of their value. Someone editing such a file by hand has to know the number behind each enumerator, and writing the enumerator's name in Value silently leaves the member as it was. Reading should also accept an enumerator's name for enumerations registered with their names, with blanks around it tolerated. A name the enumeration does not have should leave the member unchanged and say so on standard output. Byte lists must keep working, and saved files must keep their present form.

The need shows at the end of ApplyMember. Once a member has a Value, is not a string and has no child elements, its text goes straight to DecodeValue, which treats it as a list of decimal bytes. That suits what the writer produces, since WriteMember sends such members through EncodeValue. It suits a person much less, because an enumeration member then has to be given as its number, spread over the bytes of the member.

Suppose a registered four-byte enumeration lists Static, Dynamic and Kinematic in that order. Today Value="1,0,0,0," selects Dynamic on a little-endian machine, whereas Value="Dynamic" does nothing: DecodeValue stops at a piece without digits, and bytes without a piece keep their values. The member keeps whatever it held before, and this path prints no message. The missing-Value case just above does print one, so the name case is the less helpful of the two.

The information needed is already in the program. ComponentRegistry::FindEnum takes an enumeration's type-name string and returns an EnumReflection, whose GetNames gives the enumerator names in value order. PropertyInfo carries the same kind of string in m_TypeName, so ApplyMember can ask for the names directly. A null result means no names are registered for that type, which covers float, int and the vectors as well as any unregistered enumeration. All of those continue to DecodeValue.

I put the lookup in ApplyMember rather than in DecodeValue. DecodeValue only receives text, a destination and a size, so it does not know which type it is filling, and its callers expect a plain byte decoder. ApplyMember has the member description, the address and the property name for a message. According to its own comment it is also the step shared by own and inherited members, so one branch there should serve both.

The two forms must not be confused. I trim blanks from both ends of the text and treat it as a name only when it then begins with an ASCII letter or an underscore. A byte list cannot begin that way and still decode anything, because its first piece would lack a digit. So "2,0,0,0,", " 2,0,0,0," and even ",2,0,0,0," still reach DecodeValue, and the text I divert is text that has no effect today. An empty Value is not a name either and takes the old path.

The comparison is exact and case-sensitive, because the names come from the registry and a tolerant match could pick the wrong one in an enumeration whose names differ only in case. A text such as "Dynamic,0" is therefore not a known name, and it leaves the member alone just as it does now. When no name matches, I print the property and the unknown text, then return without touching the bytes. The wording ends like the message above it, since the consequence is the same.

The position in the list becomes the stored number. This relies on the enumerations counting up from 0 without gaps, which value order suggests but does not prove. EnumReflection carries no separate values, so the position is the only number it can give. It still has to be checked against the definitions of the registered enumerations, and the comment on StoreEnumerator states the assumption so that a later enumeration with gaps is not registered carelessly.

Storing the number needs some care about width and byte order. Writing only the first byte would leave old data in the others, and copying the leading bytes of a wider integer would be wrong on a big-endian machine. I convert to an unsigned integer of exactly m_Size bytes and copy it with std::memcpy. The sizes 1, 2, 4 and 8 cover the integer widths an enumeration normally has, and any other size is refused without writing. In the example, " Dynamic " yields index 1 and the bytes 1,0,0,0 on a little-endian machine, whatever the member held before.

The writer stays on EncodeValue. Emitting names would be pleasant to read, but it would change the form of saved files, and an older build of the program would then ignore those members. A file with a typed name therefore comes back with bytes after it is saved again. I note that beside the EncodeValue call, because the asymmetry would otherwise look like an oversight.

A test should register a small enumeration and read a member by name, starting from bytes that are all nonzero so that an incomplete store shows up. It should cover a name with blanks around it, an unknown name and a name in the wrong case, with the last two leaving the member unchanged. A byte list for the same member should give the same result as before, and so should a letter-led text on a float. Writing a member that was read by name should produce its byte list, which pins down that the saved form has not moved.

@@ -4,6 +4,7 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "scene/ComponentRegistry.h"
@@ -12,11 +13,25 @@
 
 // Turns reflected members into XML elements and back. Reading takes each child element, looks its
 // name up in the class's own members and then in its bases, and passes the match through one
-// shared step that checks type and bounds before it assigns a string, decodes bytes or descends
-// into a nested class. Writing walks the same descriptions and emits a Type with either a Value or
-// child elements. Both directions work on raw memory at a start address plus a recorded offset, so
-// the object passed in must really be of the named class.
+// shared step that checks type and bounds before it assigns a string, stores an enumerator given
+// by name, decodes bytes or descends into a nested class. Writing walks the same descriptions and
+// emits a Type with either a Value or child elements. Both directions work on raw memory at a start
+// address plus a recorded offset, so the object passed in must really be of the named class.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The result points into the caller's text.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Tells an enumerator name from a byte list, whose numbers start with a digit or a sign.
+bool StartsLikeName(std::string_view text) {
+    if (text.empty()) return false;
+    const char c = text.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
 
 }  // namespace
 
@@ -55,6 +70,37 @@
 
 unsigned char* At(void* base, std::uint32_t offset) { return static_cast<unsigned char*>(base) + offset; }
 
+template <typename T>
+bool StoreAs(std::size_t number, unsigned char* bytes) {
+    const T value = static_cast<T>(number);
+    std::memcpy(bytes, &value, sizeof value);
+    return true;
+}
+
+// Fills all size bytes in the machine's own byte order. False, with nothing written, when no
+// integer has that size.
+bool StoreNumber(std::size_t number, unsigned char* bytes, std::uint32_t size) {
+    switch (size) {
+        case 1: return StoreAs<std::uint8_t>(number, bytes);
+        case 2: return StoreAs<std::uint16_t>(number, bytes);
+        case 4: return StoreAs<std::uint32_t>(number, bytes);
+        case 8: return StoreAs<std::uint64_t>(number, bytes);
+        default: return false;
+    }
+}
+
+// The names are listed in value order, and the position of a name is taken as its value, so the
+// enumeration must count up from 0 without gaps. Leaves bytes untouched whenever it returns false.
+bool StoreEnumerator(const EnumReflection& enumeration, std::string_view name, unsigned char* bytes,
+                     std::uint32_t size) {
+    std::size_t number = 0;
+    for (const char* known : enumeration.GetNames()) {
+        if (name == known) return StoreNumber(number, bytes, size);
+        ++number;
+    }
+    return false;
+}
+
 void ReadInherited(const tinyxml2::XMLElement& property, void* object, std::string_view className,
                    std::uint32_t limit);
 void ReadStruct(const tinyxml2::XMLElement& property, void* address, std::uint32_t limit);
@@ -93,6 +139,15 @@
         return;
     }
     unsigned char* bytes = At(object, member.m_Offset);
+    // Only a text that starts like a name is taken here; byte lists go on to the decoding below.
+    const std::string_view name = TrimBlanks(value);
+    const EnumReflection* enumeration = ComponentRegistry::FindEnum(member.m_TypeName);
+    if (enumeration && StartsLikeName(name)) {
+        if (!StoreEnumerator(*enumeration, name, bytes, member.m_Size))
+            std::printf("Property '%s' has no enumerator '%.*s'; it is left unchanged.\n", property.Name(),
+                        static_cast<int>(name.size()), name.data());
+        return;
+    }
     // Bytes are in memory order: on a little-endian machine "0,0,128,63," sets a float to 1.0. A
     // shorter list changes only the leading bytes.
     DecodeValue(value, bytes, member.m_Size);
@@ -151,6 +206,8 @@
         }
         std::printf("%s is a struct/class which is not registered in the Reflection.\n", member.m_MemberName.c_str());
     }
+    // Enumerations are written as bytes too, although the reader also takes their names: saved
+    // files keep a single form.
     element->SetAttribute("Value", EncodeValue(address, member.m_Size).c_str());
     element->SetAttribute("Type", member.m_TypeName.c_str());
 }
